A synchronized recorded start writes its start time into the playback windows' slots but never announces the played-time table itself. An event goes out only when a camera has no sections, once per such camera, and it can miss the start times of cameras handled later. A window registered in two playback slots also gets the time in the first slot only. AvRecordSyncPlay should send one play-time event per call that names at least one window, carrying the start times of all its playable cameras in each of their slots. A refused call should change and announce nothing, as today.

AvRecordSyncPlay walks the windows map twice. The first loop checks the record location and the play right of each camera that has sections, and it returns at the first refusal. The second loop looks each camera up again, writes the start time into the playback slot of its window and adds the camera to the start list of one CMTRecordTaskThread. The two loops share nothing, so the second has to find out again which cameras are missing or empty.

The announcement is the weak part. NotifyPlayTimes is called in the second loop only in the two branches that skip a camera, so the event reports that something was not played. The branch that does write a start time sends nothing, and its comment says so. Observers of event 5 therefore do not learn from this call that the times have moved to the new start.

The skip branches have a second flaw, which is order. The map is sorted by camera key, so a skipped camera with a low key announces the table before the later cameras have written their times. The observer gets a copy that mixes earlier times with new ones, and how much is new depends on the keys.

Take two cameras, group 1 device 7 and group 1 device 8, in playback slots 0 and 1, with both slots at -1 and a start of 1700000000. If both have sections, the present lines set both slots and send no event. With the new lines the call sends one event in which slots 0 and 1 both read 1700000000.

Now let device 7 have no entry in records. The present lines log it and announce the table at once, with slot 1 still at -1, and only then write 1700000000 into slot 1. With the new lines slot 1 is written first, and the single event shows -1 in slot 0 and 1700000000 in slot 1. That is the state the call leaves behind.

The slot lookup has a gap of its own. PlaybackIndex answers the first slot holding the window, and the present code writes only that one. NotePlayTime handles the same question differently: it goes over the whole row and fills each slot that matches. For a window registered in slots 2 and 5, a single recorded start sets both, while a synchronized start sets slot 2 and leaves slot 5 at whatever it held.

The simplest repair would be to call NotePlayTime for each camera that starts. It fills all slots, but it also ends in NotifyPlayTimes, so sixteen windows would produce sixteen events, fifteen of which could still lack later cameras. I want its writing without its announcing, so I move the slot loop into a small function, WritePlaySlots, that both callers use. NotePlayTime then writes through it and announces exactly as before, also for a window that is in no playback slot.

WritePlaySlots takes the row and the table as parameters because it sits in the unnamed namespace, and that way the facade's private struct needs no new member. I still ask PlaybackIndex for the slot number, for two reasons. The task expects one slot, the first, or kNoPlaybackSlot for a window outside the playback windows. PlaybackIndex also answers -1 for a null window, whereas a plain comparison over the row would match every unregistered slot. With the slot >= 0 test in front, a null window writes no times, just as today.

To announce once and last, the function has to know its cameras before it acts. I let the checking loop collect them: a camera that passes both checks goes into a list of SyncStart entries with its key, its window and a pointer to its sections. The starting loop then runs over that list and needs no second lookup. The pointer refers to a list inside the caller's records map, which is not modified while the call prepares its start, so the sections need no extra copy.

Cameras without an entry in the map are logged today only after every check has passed, so a refused call logs its refusal and not the missing cameras. Logging them in the first loop would change that, so I keep their keys in a separate list and log them after the checks. A camera with an empty section list is still passed over silently, and neither kind stops the other cameras.

The refusals keep their order and their codes. The loop still follows the key order of windows, and for each camera it tests the record location before the right. An unplayable location still answers kInvalidParam with the same message. Since no slot is written and no event is sent before that loop has finished, a refusal leaves the table alone.

The event belongs between the last slot write and the block that takes the global task lock. AvRecordPlay probably follows the same idea by showing the start time before its pane starts. Sending it there also keeps observers from running while gTaskCriticalSecetion is held. If windows is empty the present code announces nothing, and I keep that with a test on windows.empty(). If every camera is skipped, the call still announces the unchanged table, but once instead of once per camera. The playback form calls this function with its windows, records and time, and that call keeps its meaning.

One point remains to be checked outside this function. The task receives only the first slot, so if it resets a slot after a failed start, a second slot of the same window may keep the start time until the play-time worker reads the window again. That worker probably goes slot by slot and corrects it. A single start has a reread step for its failures, but a pooled start finishes later, so I do not try to copy that step here.

A test should attach an observer to the service events, copy the times while the notification runs, because the table it points to probably lives only that long, and look at the first event 5 of the call. The cases worth pinning are two playable cameras, a missing camera with a lower key than a playable one, a window registered in two slots, and a refused call that leaves the table as it was. Counting events needs care if the play-time worker is running, since it sends the same event by itself, so the content of the first event is the steadier thing to compare.

@@ -3,8 +3,9 @@
  * playback windows' played-time table. Camera keys carry the group in their high 32 bits and the
  * device in the low 32. Record sections become a CVideoRecordParam through BuildRecordParam, after
  * the play right chosen by the last section's source is checked. Recorded starts write their start
- * time into the playback slots of their windows. AvRecordPlay and the per-slot helpers announce
- * the table as event 5, and a failed single start rereads what the pane plays. Instant replay
+ * time into the playback slots of their windows. AvRecordPlay, AvRecordSyncPlay and the per-slot
+ * helpers announce the table as event 5, a synchronized start once for all its cameras, and a
+ * failed single start rereads what the pane plays. Instant replay
  * copies the sections filed by the last instant search under searchResultMutex.
  */
 #include "api/api_service.h"
@@ -19,6 +20,8 @@
 #include "mc/play/mc_playtask.h"
 #include "records/api_data_event.h"
 #include "records/api_data_record.h"
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,25 @@
     return param;
 }
 
+// One checked camera of a synchronized start. The sections stay in the caller's records.
+struct SyncStart {
+    unsigned long long cameraKey;
+    void* window;
+    const std::list<CRecordBean>* sections;
+};
+
+// Writes the time into the playback slots of the row that hold the window, without an event.
+void WritePlaySlots(const CScreenWindows::Row& row, const void* window, int time,
+                    std::array<std::atomic<int>, CScreenWindows::kPlaybackWindows>& playTimes)
+{
+    // A window registered twice among the playback windows gets the time in each of its slots.
+    for (int i = 0; i < CScreenWindows::kPlaybackWindows; ++i) {
+        if (row[static_cast<size_t>(i)] == window) {
+            playTimes[static_cast<size_t>(i)] = time;
+        }
+    }
+}
+
 void LogNotInMap(unsigned long long cameraKey)
 {
     VYM_ERROR("cannot find camera( groupid:%d, devid:%d) in the record map", GroupOf(cameraKey), DevOf(cameraKey));
@@ -126,14 +148,8 @@
 
 void CServiceManager::Private::NotePlayTime(void* window, int time)
 {
-    // A window registered twice among the playback windows gets the time in each of its slots.
-    const CScreenWindows::Row row = screens.GetRow(CScreenWindows::kPlaybackScreen);
-    for (int i = 0; i < CScreenWindows::kPlaybackWindows; ++i) {
-        if (row[static_cast<size_t>(i)] == window) {
-            // A window in no playback slot changes nothing but still triggers the event.
-            playTimes[static_cast<size_t>(i)] = time;
-        }
-    }
+    // A window in no playback slot changes nothing but still triggers the event.
+    WritePlaySlots(screens.GetRow(CScreenWindows::kPlaybackScreen), window, time, playTimes);
     NotifyPlayTimes();
 }
 
@@ -199,12 +215,17 @@
         return kNotStarted;
     }
     // Every camera that would play is checked first: a refusal (sections from no place a pane
-    // plays from, or a right) starts no pane at all.
+    // plays from, or a right) starts no pane at all and leaves the played-time table alone.
+    std::vector<SyncStart> starts;
+    std::vector<unsigned long long> missing;
     for (const auto& entry : windows) {
-        // Cameras with no records entry or no sections pass this loop and are skipped in the next
-        // one.
         const auto found = records.find(entry.first);
-        if (found != records.end() && !found->second.empty()) {
+        if (found == records.end()) {
+            missing.push_back(entry.first);
+            continue;
+        }
+        // A camera with an empty section list is passed over.
+        if (!found->second.empty()) {
             // Unlike AvRecordPlay, an unplayable source is refused here before any pane starts.
             if (!CPlayCtrl::IsPlayableRecordKind(found->second.back().m_nSource)) {
                 VYM_ERROR("invalid param, record location %d in AvRecordSyncPlay",
@@ -215,34 +236,33 @@
             if (allowed != 0) {
                 return allowed;
             }
+            starts.push_back({entry.first, entry.second, &found->second});
         }
+    }
+    // Logged after the checks, so a refused call logs no missing camera. A missing camera does not
+    // stop the others.
+    for (const unsigned long long cameraKey : missing) {
+        LogNotInMap(cameraKey);
     }
     // One task carries every camera's start list, so the panes start together in StartTask.
     auto* task = new CMTRecordTaskThread();
-    for (const auto& entry : windows) {
-        const unsigned long long cameraKey = entry.first;
-        const auto found = records.find(cameraKey);
-        // A missing or empty camera announces the table but does not stop the others.
-        if (found == records.end()) {
-            LogNotInMap(cameraKey);
-            d->NotifyPlayTimes();
-            continue;
-        }
-        if (found->second.empty()) {
-            d->NotifyPlayTimes();
-            continue;
-        }
-        const CVideoRecordParam param = BuildRecordParam(found->second, start, false);
-        // Example: a window in playback slot 3 gets start in playTimes[3] and slot 3; a window
-        // outside the playback slots gets kNoPlaybackSlot (16). These times are written without an
-        // event.
-        int slot = d->screens.PlaybackIndex(entry.second);
+    const CScreenWindows::Row row = d->screens.GetRow(CScreenWindows::kPlaybackScreen);
+    for (const SyncStart& entry : starts) {
+        const CVideoRecordParam param = BuildRecordParam(*entry.sections, start, false);
+        // Example: a window in playback slots 3 and 5 gets start in playTimes[3] and playTimes[5],
+        // and its task slot is 3; a window outside the playback slots gets kNoPlaybackSlot (16).
+        int slot = d->screens.PlaybackIndex(entry.window);
         if (slot >= 0) {
-            d->playTimes[static_cast<size_t>(slot)] = start;
+            WritePlaySlots(row, entry.window, start, d->playTimes);
         } else {
             slot = kNoPlaybackSlot;
         }
-        task->SetStartList(GroupOf(cameraKey), DevOf(cameraKey), slot, entry.second, param);
+        task->SetStartList(GroupOf(entry.cameraKey), DevOf(entry.cameraKey), slot, entry.window, param);
+    }
+    // Announced once, after the last time is written, so observers get the whole table. With every
+    // camera skipped the unchanged table is announced.
+    if (!windows.empty()) {
+        d->NotifyPlayTimes();
     }
     {
         // StartTask runs under the global task lock.
